The BCRUSADE table tests only compare whole replies for a few chosen rolls of the relation, initiative, body region, scene and mutation tables. For the other rolls they only check that one column of each row turns up in some reply. A reply that shows the wrong number beside a row, or loses the second field of a relation or initiative row, could go unnoticed. For these five tables, please have the tests state the full expected reply for every possible roll, so that a wrong number, row or field fails and identifies the roll. Keep the existing checks.

The broad checks at the end of these tests are ExpectEveryRow and ExpectEveryRowOfEachBlock. Both run a command under many seeds and tick off a row as soon as its text appears somewhere in a reply. That proves a row can be reached. It says nothing about the number in the square brackets, because the search only looks for the row's text.

Those checks also read one column each. The relation table is checked on column 1 and the initiative table on column 0, although each reply carries two fields. The mutation check reads column 0, so it does not look at the suffix. A handler that paired a name with its neighbour's second field would still satisfy that sweep.

The exact comparisons cover selected rolls. For the body region table they are two ones and two sixes, and for scenes the nearby checks use the same two rolls. Take body faces 3 and 5, which are the zero-based draws 2 and 4. The right reply shows "[08]" and row 6. If the program showed "[07]" beside that same row, ExpectEveryRow would still accept it, since the part's text is there. With the full comparison, the expected text contains "[08]" followed by Row(6).part, so the wrong number fails.

I want the dice stated rather than sampled, because then the expected row and number follow from the roll by arithmetic. Raising the number of seeds would not help, as the search would still ignore the number. Teaching the shared sweep about numbers would be worse, because it serves tables with different dice conventions and reply shapes. Faces already turns zero-based faces into draws, so a small template, ForEachDicePair, that walks the 36 ordered pairs and hands over the faces with their draws is enough. It can stay local to these tests.

The relation and initiative tables use one die, so a plain loop over six rows covers them. Both replies show row + 1 in brackets, and both fields are compared in order, with the initiative skills inside 《》. The body region table uses the sum of the two zero-based faces as its row and shows that sum plus two, padded to two digits. Going through ordered pairs instead of the eleven totals costs little, and it also pins that 3 then 5 and 5 then 3 read the same row.

Scenes need the kind as well as the roll. ExpectKindWords already takes draws and a function giving the expected reply, so one word per kind is enough here, and Scene builds the reply for any row. For the word "SCHOOL" with faces 2 and 4, the draws are 1 and 3, the row is 4, and the reply must be the school scene title, "[06]" and row 4 of block 2. A reply that took the right row from another kind's block would fail, even if that block's rows were all reachable through some other command.

The mutation table is where the order of the dice matters. The first face is the tens, so the row is first * 6 + second: faces 2 then 5 must show "[25]" and read row 10, while 5 then 2 must show "[52]" and read row 25. The suffix is the edge case. Its parentheses belong in the reply only when the row has a suffix, so the expectation has to decide that from each row's own data. Otherwise a row without one would be expected to end in empty parentheses.

The existing sweeps should stay, since they exercise the seeded generator and other spellings of the commands, whereas the new cases force the draws. The new comparisons take their texts from the same Data tables, so rewording a row does not break them. When one fails, the expected reply itself names the roll through its bracketed number, and for the body region table I also print the two draws, because several pairs share a total. I am assuming that scene texts are printed as they stand in every row, which the existing Scene helper already implies; the first run will confirm it.

@@ -16,6 +16,17 @@
 using testing::kDiceSixSix;
 using testing::kDieOne;
 using testing::kDieSix;
+
+// Calls `check(first, second, draws)` for each of the 36 ordered rolls of two six-sided dice: the
+// zero-based faces, and the draws that give them in that order.
+template <typename Check>
+void ForEachDicePair(Check check) {
+  for (uint32_t first = 0; first < 6; ++first) {
+    for (uint32_t second = 0; second < 6; ++second) {
+      check(static_cast<int32_t>(first), static_cast<int32_t>(second), Faces({{6, first}, {6, second}}));
+    }
+  }
+}
 
 // The happiness reply for the face `row` + 1 of table `kind`.
 std::string Happy(const std::string& title, int32_t kind, int32_t row) {
@@ -84,6 +95,24 @@
   // two sixes show "[12]" and read row 10.
   EXPECT_EQ(Answer("#TABLE BC BODY", kDiceOneOne), Head() + "身体部位決定表：[02] " + Data::bc_body_region.Row(0).part);
   EXPECT_EQ(Answer("#T BC BR", kDiceSixSix), Head() + "身体部位決定表：[12] " + Data::bc_body_region.Row(10).part);
+  // On every face the number shown and both fields have to come from the same row.
+  for (int32_t row = 0; row < 6; ++row) {
+    const testing::Draws draws = Faces({{6, static_cast<uint32_t>(row)}});
+    const std::string shown = "[" + std::to_string(row + 1) + "] ";
+    EXPECT_EQ(Answer("#TABLE BC REL", draws),
+              Head() + "関係属性表：" + shown + relation.Row(row).attribute + "／" + relation.Row(row).relation);
+    EXPECT_EQ(Answer("#TABLE BC INITIATIVE", draws),
+              Head() + "先制判定指定特技表：" + shown + "《" + skills.Row(row).first + "／" +
+                  skills.Row(row).second + "》");
+  }
+  // Every pair of faces shows its total in two digits and reads that total's row.
+  ForEachDicePair([](int32_t first, int32_t second, const testing::Draws& draws) {
+    const int32_t row = first + second;
+    const std::string shown = (row + 2 < 10 ? "0" : "") + std::to_string(row + 2);
+    EXPECT_EQ(Answer("#TABLE BC BODY", draws),
+              Head() + "身体部位決定表：[" + shown + "] " + Data::bc_body_region.Row(row).part)
+        << "draws " << first << ", " << second;
+  });
   ExpectEveryRow("#T BC RELATION", relation, 1);
   ExpectEveryRow("#T BC INI", skills, 0);
   ExpectEveryRow("#T BC REGION", Data::bc_body_region, 0);
@@ -111,6 +140,18 @@
   EXPECT_EQ(Answer("#TABLE BC ST", kDiceSixSix), Scene("汎用", 0, 10));
   EXPECT_EQ(Answer("#T BC DST", kDiceSixSix), Scene("夢", 5, 10));
   EXPECT_EQ(Answer("#T BC SST", kDiceOneOne), Scene("学校", 2, 0));
+  // Every pair of faces reads its total's row in the block of the kind asked for.
+  ForEachDicePair([](int32_t first, int32_t second, const testing::Draws& draws) {
+    const int32_t row = first + second;
+    ExpectKindWords("#TABLE BC SCENE ",
+                    {{"汎用", 0, {"NORMAL"}},
+                     {"館", 1, {"MANSION"}},
+                     {"学校", 2, {"SCHOOL"}},
+                     {"田舎", 3, {"COUNTRY"}},
+                     {"戦場", 4, {"BATTLE"}},
+                     {"夢", 5, {"DREAM"}}},
+                    draws, [row](const char* name, int32_t kind) { return Scene(name, kind, row); });
+  });
   ExpectEveryRowOfEachBlock({"#T BC GST", "#T BC MST", "#T BC SST", "#T BC CST", "#T BC BST", "#T BC DST"},
                             Data::bc_scene, 0);
 }
@@ -142,6 +183,15 @@
   // Two sixes read the last row, 5 * 6 + 5 = 35.
   EXPECT_EQ(Answer("#T BC MUT", kDiceSixSix),
             Head() + "異形決定表：[66]《" + mutation.Row(35).name + "(" + mutation.Row(35).suffix + ")》");
+  // Every pair shows its faces in the order drawn, the first as the tens, and brackets a suffix
+  // only where the row has one.
+  ForEachDicePair([](int32_t first, int32_t second, const testing::Draws& draws) {
+    const auto& row = Data::bc_mutation.Row(first * 6 + second);
+    const std::string suffix = row.suffix;
+    EXPECT_EQ(Answer("#TABLE BC MUTANT", draws),
+              Head() + "異形決定表：[" + std::to_string(first + 1) + std::to_string(second + 1) + "]《" + row.name +
+                  (suffix.empty() ? "" : "(" + suffix + ")") + "》");
+  });
   ExpectEveryRow("#T BC MT", mutation, 0);
 }
 
